When someone edits the portal table while a reduction is running, the report can print the tile counts of one portal under the number and label of another. The report should name the portals as they were when the reduction read their colours, so the operator can trust which tiles to lay out.

The comment at the top says that `ReducePictureToTiles` works on copies taken at the start, and `tiles` is such a copy. The names in the report are not. The report loop reads `kNumberCol` and `kLabelCol` from `portals_.sgPortals` when it builds each line, and by then `reduced->needed` is already computed. Index k still refers to the portal that was in row k + 1 at the start, while the cell text comes from whatever is in that row now. The portal table's fields may be read and changed from different threads and a reduction may run on a worker thread, so an edit during a long pass is possible.

Suppose the table holds portals 1 «Red», 2 «Blue» and 3 «Green», the picture needs 50, 30 and 20 tiles, and portal 2 is removed during the pass. The rows after it move up and the hidden last row keeps its texts. The present loop then prints 50 for portal 1 «Red», 30 for portal 3 «Green» and 20 for portal 3 «Green» again. With the names taken at the start, the 30 stays with 2 «Blue» and the 20 with 3 «Green». If only the label of portal 1 changes to «Pink» during the pass, the report still says «Red», which is the name that went with the colour used.

I considered refusing the result when the table has changed, as happens for a changed picture. That would discard a valid reduction over a corrected label, and the counts are right for the colours that were read. Copying the names is enough. I read them right after `tiles` has its final length, so there is exactly one name per tile colour, and before the stock is read. Trimming and the «» around a label stay as they are, so a table that nobody touches gives the same report text. A short gap remains between reading the colours and reading the names, as it already does between the colours and `PortalCount()`, but it no longer spans the whole pass.

The opening comment should mention the names among the copies. A test should remove a middle portal from the progress callback and check that each report line keeps its original number and label. A second case could change a label in the callback and expect the old one.

@@ -1,7 +1,7 @@
 /*
  * Reduces the picture of the colours tab to the portal tile colours and reports the tiles per
- * portal. ReducePictureToTiles copies the options, picture and tile colours first, computes on
- * those copies, and publishes only at the end: the picture through ReplacePicture, then the
+ * portal. ReducePictureToTiles copies the options, picture, tile colours and portal names first,
+ * computes on those copies, and publishes only at the end: the picture through ReplacePicture, then the
  * report. operation_mutex_ is held throughout, so two reductions cannot overlap, while the
  * revision number catches a picture that others change during the pass.
  */
@@ -75,6 +75,16 @@
   const int portal_count = std::min(static_cast<int>(tiles.size()), portals_.PortalCount());
   tiles.resize(static_cast<std::size_t>(std::max(portal_count, 0)));
   if (tiles.empty()) throw Error(Tr("В таблице порталов нет ни одного портала"));
+  // The names are read here with the colours, not for the report: a table edited during the pass would
+  // otherwise put the counts of one portal under the name of another.
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < tiles.size(); ++k) {
+    const int row = static_cast<int>(k) + 1;
+    std::string name(TrimBlanks(portals_.sgPortals.Cell(PortalTable::kNumberCol, row)));
+    const std::string label(TrimBlanks(portals_.sgPortals.Cell(PortalTable::kLabelCol, row)));
+    if (!label.empty()) name += " «" + label + "»";
+    names.push_back(std::move(name));
+  }
   const bool count_stock = ReduceStock.Get();
   if (count_stock) {
     options.stock = PortalStocks(portals_);
@@ -89,10 +99,7 @@
   std::vector<std::string> report;
   std::int64_t total = 0;
   for (std::size_t k = 0; k < tiles.size(); ++k) {
-    const int row = static_cast<int>(k) + 1;
-    std::string portal(TrimBlanks(portals_.sgPortals.Cell(PortalTable::kNumberCol, row)));
-    const std::string label(TrimBlanks(portals_.sgPortals.Cell(PortalTable::kLabelCol, row)));
-    if (!label.empty()) portal += " «" + label + "»";
+    const std::string& portal = names[k];
     std::string line = Tr("Портал %1: нужно %2", {portal, IntToStr(reduced->needed[k])});
     // A portal with needed 120, stock 100 and used 100 reads "нужно 120, в запасе 100, уложено
     // 100". The total adds up `used`, not `needed`.
